The tests that open a port through the selection dialog can press a button in it, but they cannot pick an entry first. OK is therefore checked with the preselected entry or with an empty list, and a program that ignored the user's choice would still pass. Please cover opening the port the user picked, and cancelling after picking one. Also cover asking again once a listed port has been taken: it should no longer be offered. An entry missing from the list should fail the test, not leave it hanging.

The gap starts in answerDialog. It takes the name of a button, waits for the modal TComSelectForm and clicks that button. Nothing happens between finding the form and clicking, so the combo box is still at whatever entry the dialog preselected. A test that opens a port this way can express "accept the default" or "cancel", but not "choose something else and accept it", which is the main reason to show a list at all.

The consequence is easy to see with values. The fixture leaves COM3 and COM12 openable, and answerDialog("OKButton") followed by setOpen(true) gives a ComNumber of 3. Suppose askForPort returned the first listed port whatever the user selected. The present sequence would still give 3, and the test would pass. With COM12 picked before OK, the correct result is 12, while the faulty one is still 3, so the comparison fails as it should.

I prefer to give answerDialog an optional second argument, the text of the entry, with an empty string as its default. Existing calls pass just a button and keep their meaning. A separate helper would have to repeat the zero timer and the lookup of the active modal widget, and those are the delicate parts. An index would also work, but "COM12" says in the test what the user picks, and it does not silently point at another port if the list changes. findText matches the whole text exactly by default, so "COM1" cannot be taken for "COM12".

The failure path inside the lambda needs care. An ASSERT there leaves only the lambda, so if it fired on a missing entry, the click would never happen, the dialog would keep running its event loop and the test would hang. I therefore use EXPECT_GE on the index, select the entry only when it was found, and click the button in either case. The missing entry is still recorded as a failure, with its name in the message. A combo box that cannot be found is treated the same way, as index -1.

For the selection itself, the number alone is not enough evidence. The new case also writes twelve bytes with PutBlock and reads them back from free2, the pseudo-terminal behind COM12. That shows that the chosen number reached the device and was not just stored in the component. Cancel deserves the same input: picking COM12 and then pressing Cancel must give the NotSet failure, a closed port and a ComNumber of 0. This fits directly after the existing Cancel checks, on the same port object, because the later OK then also shows that neither cancelled attempt left anything behind.

The other behaviour worth pinning down is that the list belongs to the moment of asking. Two components can each accept the default in turn. The first gets COM3 and keeps it open, so the second dialog must start with COM12, and the second component ends up with 12. If the list were kept from the first dialog, the second component would try COM3 again and fail to open it. The fixture already relies on a port held within the same process counting as busy, so no new device setup is needed.

A third component completes that case. Both usable ports are now taken, so its dialog has nothing to offer, and OK has to end in NotSet with the port closed. This differs from the existing empty-list test, which reaches the same state by pointing 3 and 12 at paths that do not exist. One version covers devices that are absent, the other covers devices that are in use.

The existing empty-list test also says that OK fails just as Cancel does, yet it checks the failure text and the closed state without looking at the number. The Cancel case does check that ComNumber stays 0, so I add the same expectation there. The header of TComSelectForm states that askForPort gives 0 for Cancel and for an empty list alike, so this follows from the documented behaviour. No production code has to change for any of these cases.

@@ -37,14 +37,24 @@
         PortMap::global().clearOverrides();
     }
 
-    // Answers the next modal port dialog with the given button.
-    static void answerDialog(const char* button) {
+    // Answers the next modal port dialog with the given button, after picking the list entry of
+    // the given text where one is named.
+    static void answerDialog(const char* button, const QString& entry = QString()) {
         // The click is queued with a zero timer because the dialog is modal: it runs once the
         // dialog's own event loop has started, so answerDialog must be called before the call that
         // opens the dialog. ASSERT_NE there returns only from the lambda.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [button, entry] {
             auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            if (!entry.isEmpty()) {
+                // No ASSERT here: without the click below the dialog would stay open for ever.
+                auto* combo = form->findChild<QComboBox*>("PortsComboBox");
+                const int index = combo != nullptr ? combo->findText(entry) : -1;
+                EXPECT_GE(index, 0) << entry.toStdString() << " is not listed";
+                if (index >= 0) {
+                    combo->setCurrentIndex(index);
+                }
+            }
             form->findChild<QPushButton*>(QLatin1String(button))->click();
         });
     }
@@ -101,6 +111,12 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.ComNumber(), 0);
 
+    // An entry picked before Cancel counts for nothing.
+    answerDialog("CancelButton", "COM12");
+    EXPECT_EQ(failure([&] { port.setOpen(true); }), serial_text::NotSet);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 0);
+
     answerDialog("OKButton");
     port.setOpen(true);
     EXPECT_TRUE(port.Open());
@@ -108,6 +124,17 @@
     EXPECT_EQ(port.ComNumber(), 3);
     port.PutBlock("via dialog", 10);
     EXPECT_EQ(free1.read(10), "via dialog");
+}
+
+TEST_F(SerialPortSelect, OkOpensThePickedEntry) {
+    TSerialComPort port;
+    port.setPortChooser(TComSelectForm::askForPort);
+    answerDialog("OKButton", "COM12");
+    port.setOpen(true);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 12);
+    port.PutBlock("second entry", 12);
+    EXPECT_EQ(free2.read(12), "second entry");
 }
 
 TEST_F(SerialPortSelect, OkWithNothingListedFailsLikeCancel) {
@@ -119,4 +146,23 @@
     answerDialog("OKButton");
     EXPECT_EQ(failure([&] { port.setOpen(true); }), serial_text::NotSet);
     EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 0);
 }
+
+TEST_F(SerialPortSelect, AskingAgainLeavesOutPortsTakenMeanwhile) {
+    TSerialComPort first, second, third;
+    for (auto* port : {&first, &second, &third}) {
+        port->setPortChooser(TComSelectForm::askForPort);
+    }
+    answerDialog("OKButton");
+    first.setOpen(true);
+    EXPECT_EQ(first.ComNumber(), 3);
+    // COM3 is held now, so the next list starts with COM12.
+    answerDialog("OKButton");
+    second.setOpen(true);
+    EXPECT_EQ(second.ComNumber(), 12);
+    // With both held nothing is left to offer.
+    answerDialog("OKButton");
+    EXPECT_EQ(failure([&] { third.setOpen(true); }), serial_text::NotSet);
+    EXPECT_FALSE(third.Open());
+}
